The random-value check in the bit-exact decoder test runs the inverse transform whole. The picture writers take its last stage row by row, and that path has no check of its own on random values. Cover it for scale levels 0 to 4, both video standards and every supported kernel build. The rows and the pictures must match the scalar reference bit for bit, including when the receiver stops early, when the stage runs again on the same planes, and when a colour error drops the picture part way down. Existing checks must keep their inputs.

The random-plane test fills the bands, calls `InverseTransform`, and compares the result with `reference::InverseTransform` through `ExpectSamePlanes`. That is the transform in one piece. The decoder also offers it in two parts: `InverseTransformStages` stops short of the last stage, and then either `FinishLastStage` stores that stage in the planes or `SynthesisePictureRows` hands its rows to a sink. `WritePictureFromStages` and `WriteFieldFromStages` use the second form.

Encoded frames probably reach the row path already, because `DecodeField` is documented as leaving the last stage to the write calls. Those frames are well-behaved pictures, though, so I don't expect them to stop a sink or cause a colour error in the middle of a picture. The declarations make clear promises here: rows arrive in order, a sink that returns false stops the stage, and the planes read the same afterwards, so the stage may run again. The level 0 pass extends its inputs in place and then restores them, so an early stop is exactly where a missed restore would do harm.

I want a separate parameterised test rather than more assertions inside `RandomPlanes`. That test needs planes on which the whole transform has run, while this one needs planes on which the last stage is still pending. Mixing the two would mean a second set of planes and a body that is hard to follow. A fixture of its own also gives each kernel build its own test name, and a failure then says directly that the staged path is wrong.

Both tests need the same input: random values for every band the layout decodes, put once into the decoder's band storage with `PlaceBand` and once into the reference's rectangles with `PlaceInRectangle`. I move that loop into `FillRandomBands` so that it is not copied. The helper builds its two distributions on each call, just as the loop builds them for each layout today, and it draws from the caller's generator in the same band order. `RandomPlanes` passes a gain of 1, and multiplying a float by 1 leaves it unchanged, so that test keeps the exact values it has now.

The new test passes a gain of 0.0625. Band numbers from 40 up then have a standard deviation of 7.5 instead of 120, and the other bands about 1.56 instead of 25. In the reference's conversion a luma sample of 0 comes out at about 117, and the permitted range is -255 to 511. Values this small leave a wide margin on both sides, so the undamaged picture converts completely and the test can demand that it is written.

For the colour error I don't want to rely on a large gain. With every sample scaled up, the first row would very likely fail already, and a picture dropped at row 0 says nothing about the rows that should precede the failure. Instead, I put one value of 10000 into the middle of band 40, which is a luma band of the coarsest level. It goes into both copies, using `storage_offset` for the decoder and `SpecRow` for the reference.

The position of that value matters. The synthesis filters reach at most four samples to either side at each stage. At level 4 in the 486-line standard, the band has 16 rows, so the damaged row is 8, which becomes row 16 after one stage, and the damage cannot get above row 12. Further stages double the centre and roughly double the reach, so the top field row stays clean there too. The reference therefore writes at least one row before it gives up, and the test checks that the expected buffer differs from the untouched fill.

For the rows themselves I compare inside the sink. `RowChecker` receives each row, checks that its number is the next one due, and compares luma, Cb and Cr with the matching rows of the reference planes by `memcmp`. Copying all rows out and comparing later would work as well, but it needs another buffer and loses nothing but the immediate component and row number in the message. The chroma width is `(width + 1) / 2`, as the sink's declaration says, and this matters for the odd widths of the smaller pictures.

Each set of planes goes through the stage four times. The sink stops at row 0, at the middle row and at the last row, and the fourth run goes to the end. For a field of 288 rows, the stop rows are 0, 144, 287 and 288, so the sink takes 1, 145, 288 and 288 rows. The first three runs must return false and the last one true. The stop at the last row is worth having because the row count alone cannot tell it from a complete run; the return value must.

The order of those runs is deliberate. The stopped runs come first, so every later run starts from planes that an interrupted stage has already used. If level 0 left an extended sample behind, the next run would compare different floats and fail. The picture writers follow on the same planes, and `FinishLastStage` comes at the very end, with `ExpectSamePlanes` checking that the stored form still agrees with the reference.

Level 0 writes two fields into one buffer, and the other levels write one progressive picture. I run both field indices, so that the second field also has to work from planes that the first one has just used, including after a colour error. Both buffers start with the same fill, and the whole buffers are compared. Row padding, rows after the error and the spare bytes behind a smaller picture must therefore be untouched on both sides.

The level loop ends before `kMaxScaleLevel`. At level 5 the picture is the coarsest bands themselves, and `SynthesisePictureRows` and `WritePictureFromStages` are documented as not being for it. `RandomPlanes` still includes that level, because its whole-transform calls are valid there. Calling the staged writers at level 5 would test something the interface excludes.

`SCOPED_TRACE` carries the level, the standard and whether the planes are spoiled, so the assertions in the sink can stay short. I compare buffers with `EXPECT_TRUE(got == expected)`, as the existing picture check does, rather than with `EXPECT_EQ`, which would print parts of a buffer of more than a megabyte. The new test has its own generator and seed, so it does not disturb the random sequence of any existing test.

Two smaller things go along with this. The test now uses the staged writers declared in `picture_output.h`, so I include that header directly instead of relying on it arriving through another one. The comment at the top lists what the tests compare, and it gains the row-by-row stage. What still has to be confirmed by running the suite is the behaviour after an early stop on each supported build; the expectations rest on the documented contract.

@@ -3,6 +3,8 @@
 // against the scalar build on random inputs of many sizes and alignments; the inverse transform
 // and colour conversion against reference_reconstruction.h (same floats in the planes, same
 // bytes in the pictures) for encoded frames of every kind and for random planes with wide values;
+// the transform's last stage handed out row by row against the same reference, stopped early,
+// run again and with a colour error part way down the picture;
 // the band decoder's 64-bit bit cursor against modellers written over the reader's own
 // ReadBits and DecodeSymbol (same coefficients, errors, offsets and reader state), on encoded
 // frames intact and with bits flipped.
@@ -20,6 +22,7 @@
 
 #include "control/decoder/band_parser.h"
 #include "control/decoder/kernels.h"
+#include "control/decoder/picture_output.h"
 #include "control/decoder/reconstruction.h"
 #include "control/decoder/wavelet_decoder.h"
 #include "tests/control/decoder/encoded_slot.h"
@@ -339,6 +342,21 @@
         return std::string(std::get<0>(info.param).name) + "_" + IsaName(std::get<1>(info.param));
     });
 
+// Random values for every band the layout decodes, the coarsest ones swinging widest: in the
+// decoder's band storage (planes) and in the reference's rectangles (want). gain scales them.
+void FillRandomBands(const FieldLayout& l, std::mt19937& rng, float gain, float* planes, float* want) {
+    std::normal_distribution<float> low(0.f, 120.f);
+    std::normal_distribution<float> high(0.f, 25.f);
+    for (int band = 1; band <= kBandCount; ++band) {
+        const BandDescriptor& b = l.bands[band];
+        if (b.level < l.scale_level) continue;
+        std::vector<float> values(size_t(b.width) * b.height);
+        for (float& v : values) v = gain * (band >= 40 ? low(rng) : high(rng));
+        PlaceBand(b, values.data(), planes);
+        PlaceInRectangle(b, values.data(), want);
+    }
+}
+
 // Random planes whose values span the colour range and beyond: every level and standard, odd
 // and even region sizes, values that clamp at both ends and rows that drop the picture.
 class RandomPlanes : public ::testing::TestWithParam<KernelIsa> {};
@@ -351,16 +369,7 @@
             const FieldLayout l = MakeFieldLayout(s, standard);
             std::vector<float> planes(kPlaneSamples);
             std::vector<float> want(kPlaneSamples);
-            std::normal_distribution<float> low(0.f, 120.f);
-            std::normal_distribution<float> high(0.f, 25.f);
-            for (int band = 1; band <= kBandCount; ++band) {
-                const BandDescriptor& b = l.bands[band];
-                if (b.level < s) continue;
-                std::vector<float> values(size_t(b.width) * b.height);
-                for (float& v : values) v = band >= 40 ? low(rng) : high(rng);
-                PlaceBand(b, values.data(), planes.data());
-                PlaceInRectangle(b, values.data(), want.data());
-            }
+            FillRandomBands(l, rng, 1.f, planes.data(), want.data());
             InverseTransform(l, planes.data());
             reference::InverseTransform(l, want.data());
             ExpectSamePlanes(l, planes.data(), want.data(), "random planes");
@@ -379,6 +388,90 @@
                 const bool written = reference::WritePicture(l, scaled_want.data(), field_index, expected.data());
                 EXPECT_EQ(status == PictureStatus::kWritten, written) << "level " << s << " gain " << gain;
                 EXPECT_TRUE(got == expected) << "level " << s << " standard " << int(standard) << " gain " << gain;
+            }
+        }
+    }
+}
+
+// Holds each row of the last stage against the reference's planes as it comes, and stops the
+// stage at stop_row (never, when that lies past the last row).
+class RowChecker final : public PictureRowSink {
+public:
+    RowChecker(const FieldLayout& layout, const float* want, int stop_row)
+        : layout_(layout), want_(want), stop_row_(stop_row) {}
+
+    bool Take(int r, const float* luma, const float* cb, const float* cr) override {
+        EXPECT_EQ(r, taken_) << "row out of order";
+        ++taken_;
+        const float* const got[3] = {luma, cb, cr};
+        for (int c = 0; c < 3; ++c) {
+            const int stride = c == kLuma ? layout_.luma_stride : layout_.chroma_stride;
+            const int width = c == kLuma ? layout_.width : (layout_.width + 1) / 2;
+            const float* want_row = want_ + layout_.plane_offset[c] + size_t(r) * stride;
+            EXPECT_EQ(std::memcmp(got[c], want_row, width * sizeof(float)), 0) << "component " << c << " row " << r;
+        }
+        return r != stop_row_;
+    }
+    int taken() const { return taken_; }
+
+private:
+    const FieldLayout& layout_;
+    const float* want_;
+    int stop_row_;
+    int taken_ = 0;
+};
+
+// The transform in two parts on random planes, its last stage run row by row: into a sink that
+// stops it early and one that does not, then into pictures, then into the planes. Level 5 has
+// no stage.
+class RandomStages : public ::testing::TestWithParam<KernelIsa> {};
+
+TEST_P(RandomStages, RowsAndPicturesMatchTheScalarReference) {
+    const KernelScope kernels(GetParam());
+    std::mt19937 rng(20240602);
+    for (int s = 0; s < kMaxScaleLevel; ++s) {
+        for (uint8_t standard : {kStandardPal, kStandardNtsc}) {
+            for (bool spoiled : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "level " << s << " standard " << int(standard) << " spoiled " << spoiled);
+                const FieldLayout l = MakeFieldLayout(s, standard);
+                std::vector<float> planes(kPlaneSamples);
+                std::vector<float> want(kPlaneSamples);
+                FillRandomBands(l, rng, 0.0625f, planes.data(), want.data());  // well inside the colour range
+                if (spoiled) {
+                    // One coarse luma sample that leaves the range in the middle of the picture.
+                    const BandDescriptor& b = l.bands[40];
+                    const int r = b.height / 2, x = b.width / 2;
+                    planes[b.storage_offset + size_t(r) * b.width + x] = 10000.f;
+                    SpecRow(b, want.data(), r)[x] = 10000.f;
+                }
+                InverseTransformStages(l, planes.data());
+                reference::InverseTransform(l, want.data());
+
+                // The stopped runs first: the later ones find the planes as those left them.
+                const int rows = l.field_height;
+                for (int stop : {0, rows / 2, rows - 1, rows}) {
+                    RowChecker sink(l, want.data(), stop);
+                    EXPECT_EQ(SynthesisePictureRows(l, planes.data(), sink), stop == rows) << "stop " << stop;
+                    EXPECT_EQ(sink.taken(), std::min(stop + 1, rows)) << "stop " << stop;
+                }
+
+                const std::vector<uint8_t> untouched(kPictureBytes, 0xEF);
+                std::vector<uint8_t> got = untouched;
+                std::vector<uint8_t> expected = untouched;
+                const int fields = s == 0 ? 2 : 1;
+                for (int field = 0; field < fields; ++field) {
+                    const PictureStatus status =
+                        s == 0 ? WriteFieldFromStages(l, planes.data(), field, got.data(), got.size())
+                               : WritePictureFromStages(l, planes.data(), got.data(), got.size());
+                    EXPECT_EQ(status, spoiled ? PictureStatus::kColourError : PictureStatus::kWritten);
+                    EXPECT_EQ(reference::WritePicture(l, want.data(), s == 0 ? field : -1, expected.data()), !spoiled);
+                }
+                EXPECT_TRUE(expected != untouched);  // rows above the colour error are written
+                EXPECT_TRUE(got == expected) << "picture bytes differ";
+
+                FinishLastStage(l, planes.data());
+                ExpectSamePlanes(l, planes.data(), want.data(), "random stages");
             }
         }
     }
@@ -478,6 +571,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Isa, KernelVariants, kEveryIsa, [](const auto& info) { return IsaName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Isa, RandomPlanes, kEveryIsa, [](const auto& info) { return IsaName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Isa, RandomStages, kEveryIsa, [](const auto& info) { return IsaName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Isa, RandomLines, kEveryIsa, [](const auto& info) { return IsaName(info.param); });
 
 }  // namespace
